The tick tests describe one walk well but leave much of a frame unproven. The message test's name says delivery comes after the tree, yet its listener only collects type numbers, so delivering before the ticks would pass. Please cover the order within an update: ticks, then animation, then queued messages, including messages posted from a tick or from a delivery. Also show what a tick's changes to flags and children do to the rest of the walk, that woken or moved nodes are ticked normally in the next walk, and that a node made obsolete in its tick is released when the purge follows in the same frame.

The update task has three stages, and the order between them is part of its contract: the declaration of TaskTickUpdate promises the node tree first, then the animation tree, then the messages queued for the application. The tests should fail if two of those stages are swapped. At present I do not think they would, and the message test is the clearest sign of it.

That test is called QueuedMessagesAreDeliveredAfterTheTreeEvenWhenSuspended, but its local Listener does nothing except push m.type into its own types vector. A delivery therefore leaves no trace that can be compared with a tick. If the queue were emptied before the walk, types would still hold 518 and the expectation would still pass. The second half of the name is tested and the first half is only asserted in words.

The cure is to put ticks and deliveries into one log. Nodes already write to a shared Names vector, so I need a listener that can write there as well. I move the listener out of the test to the top of the anonymous namespace as RecordingListener, and give it an onMessage hook next to types. This follows the pattern of RecordingNode, whose onTick hook lets a test act from inside a tick. The existing test keeps its checks and simply uses the shared type with no hook set.

The alternative is to leave the local struct alone and write a second one in the new test. That would duplicate the OnMessage override for the sake of one extra line in its body. The hook costs little and keeps both tests reading alike, so I prefer sharing.

For the order itself I use one frame with two children, poster and last. The poster queues message 520 from its tick with mode 2, which MessageSender documents as queueing. The node last then logs the animation tree's frame counter from its own tick, and the listener logs the counter again when a message arrives. The position in the log proves that delivery waits for the later sibling, and the counter value proves where the animation falls.

With concrete values, an Update(16) should give "tick 16 root", "tick 16 poster", "tick 16 last", "counter 0", then "message 520 at counter 1". If delivery came before the animation step, the message entry would read "at counter 0". If it came before the walk, the message would not have been posted yet and would be missing from that frame altogether. The present listener, given a message 518, ends with types equal to {518} whatever the order was.

The same frame can settle one more point. MessageSender says that DispatchQueued also delivers messages posted during the delivery, so the hook answers 520 by posting 521, and the log must then end with "message 521 at counter 1". The hook logs before it posts, so it does not read the message after the queue has grown. I also check that GetQueuedCount is 0 afterwards, and I clear the registered sender at the end because it is a local object.

The second gap concerns the walk mark. The test with a, b, c and new shows that moved nodes are not ticked twice, and it ends with the child order new, c, a, b. It stops there, so a mark that wrongly survived into the next walk would go unnoticed: a and b would be passed over for good. I clear both hooks and the log, walk again with 2 milliseconds, and expect "tick 2 root" followed by all four children in the order new, c, a, b.

Waking has a similar hole. The first test suspends the root and checks that the log stays empty, but it never resumes anything. I clear the suspended flag on both root and sleeping and update once more. The log should then contain sleeping and sleepingChild between a1 and b, which is their place in the tree, while gone and goneChild remain absent because gone is still obsolete.

The third gap is a tick that changes what lies ahead of it. In a new test, first gives itself a child, suspends the sibling asleep, marks doomed obsolete and appends a node to the root. The expected walk is root, first, firstChild, last, appended. Both skipped siblings have a child of their own, so the test also shows that their subtrees are skipped when the flag is set in the middle of the walk.

I choose those changes with care. The appended node goes behind last, so the walk reaches it by plain order. I do not test a node inserted in front of the current one while the current one stays where it is, because the documented behaviour does not clearly say whether that node belongs to this walk. I also leave out a node that suspends itself while it has children, for the same reason.

The last piece joins the two tasks. The purge test marks its obsolete node before any task runs, and only the purge task is given to its manager. What matters in a frame is that a node can retire itself in its tick and be gone when the purge that follows it has run. I put a TaskTickUpdate and a TaskPurge into one TaskManager, which runs tasks in the order they were added, and let a nested node call SetObsolete(true) on itself.

For that frame the log should read "tick 16 root", "tick 16 branch", "tick 16 dying", "tick 16 next", "~dying". The position of the final entry matters: the sibling next is still ticked, and the release happens only after the walk. Afterwards branch has next as its single child. The dying node has no children, because the order in which a parent and its children write their "~" entries is a separate matter that this test should not fix by accident.

Each log is declared before the nodes and the manager, since nodes still write to it when they are destroyed. The opening comment also needs attention: it says that the last test covers the purge task, which stops being true with two such tests, and it should now state the order of the stages. No production code has to change for any of this. The expectations rest on what the class declarations promise and on the checks already present, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the per-frame walk that ticks a node tree, largely through a log where nodes write "tick
  * 16 a" when ticked and "~a" when destroyed. Parents come before their children, and the walk has
  * to survive nodes that move, add or release others from inside their own tick. The update task
- * also advances an animation tree and delivers queued messages, and both go on under a suspended
- * root. The last test covers the purge task, which releases the obsolete nodes that the walk
- * merely skips.
+ * also advances an animation tree and then delivers queued messages, both after the ticks, and both
+ * go on under a suspended root. The last two tests cover the purge task, which releases the
+ * obsolete nodes that the walk merely skips, alone and behind the update task in one frame.
  */
 #include "engine/framework/TaskTickUpdate.h"
 
@@ -27,6 +27,17 @@
 using KX::test::MakeNode;
 using KX::test::RecordingNode;
 using Names = std::vector<std::string>;
+
+// Keeps the types of the messages it receives. The hook runs inside the delivery, so a test can
+// log the moment or post further messages from there.
+struct RecordingListener : KX::iMessageListener {
+    void OnMessage(const KX::Message& m) override {
+        types.push_back(m.type);
+        if (onMessage) onMessage(m);
+    }
+    std::vector<int> types;
+    std::function<void(const KX::Message&)> onMessage;
+};
 
 TEST(TaskTickUpdateTest, TicksInPreOrderSkippingSuspendedAndObsoleteSubtrees) {
     // Declared before the nodes, because they still write to it when they are destroyed.
@@ -51,6 +62,13 @@
     root->SetSuspended(true);
     task.Update(16);
     EXPECT_TRUE(log.empty());
+
+    // Woken nodes are ticked again in their places in the tree; the obsolete subtree stays out.
+    root->SetSuspended(false);
+    sleeping->SetSuspended(false);
+    task.Update(16);
+    EXPECT_EQ(log, (Names{"tick 16 root", "tick 16 a", "tick 16 a1", "tick 16 sleeping", "tick 16 sleepingChild",
+                          "tick 16 b"}));
 }
 
 // A walk that simply read a node's next sibling after its tick would stop at a, which has become
@@ -74,6 +92,33 @@
     // From a, b, c the first move gives b, c, a. Then b puts "new" in front and goes to the end:
     // new, c, a, b. The walk goes on with "new" and c, and passes over a and b as already ticked.
     EXPECT_EQ(KX::test::ChildNames(root.Get()), (Names{"new", "c", "a", "b"}));
+
+    // "Already ticked" holds for that one walk: the next one ticks all four in their new order.
+    a->onTick = nullptr;
+    b->onTick = nullptr;
+    log.clear();
+    TaskTickUpdate::TickTree(root.Get(), 2);
+    EXPECT_EQ(log, (Names{"tick 2 root", "tick 2 new", "tick 2 c", "tick 2 a", "tick 2 b"}));
+}
+
+TEST(TaskTickUpdateTest, ChangesMadeByATickCountForTheRestOfTheWalk) {
+    Names log;
+    SmartPtr<GameNode> root = MakeNode("root", &log);
+    RecordingNode* first = AddRecording(root.Get(), "first", &log);
+    GameNode* asleep = AddRecording(root.Get(), "asleep", &log);
+    AddRecording(asleep, "asleepChild", &log);
+    GameNode* doomed = AddRecording(root.Get(), "doomed", &log);
+    AddRecording(doomed, "doomedChild", &log);
+    AddRecording(root.Get(), "last", &log);
+    first->onTick = [&] {
+        AddRecording(first, "firstChild", &log);
+        asleep->SetSuspended(true);
+        doomed->SetObsolete(true);
+        AddRecording(root.Get(), "appended", &log);
+    };
+    TaskTickUpdate::TickTree(root.Get(), 1);
+    // Both added nodes are reached, and both flagged siblings are skipped with their children.
+    EXPECT_EQ(log, (Names{"tick 1 root", "tick 1 first", "tick 1 firstChild", "tick 1 last", "tick 1 appended"}));
 }
 
 TEST(TaskTickUpdateTest, ANodeThatLeavesDuringItsTickDoesNotEndTheWalk) {
@@ -97,10 +142,7 @@
 }
 
 TEST(TaskTickUpdateTest, QueuedMessagesAreDeliveredAfterTheTreeEvenWhenSuspended) {
-    struct Listener : KX::iMessageListener {
-        void OnMessage(const KX::Message& m) override { types.push_back(m.type); }
-        std::vector<int> types;
-    } listener;
+    RecordingListener listener;
     KX::MessageSender application;
     KX::MessageSender::SetApplicationSender(&application);
     application.AddListener(&listener);
@@ -117,6 +159,34 @@
     application.PostMessage(KX::Message(519), 2);
     task.Update(16);
     EXPECT_EQ(listener.types, (std::vector<int>{518}));
+}
+
+// Ticks and deliveries write to one log, and the animation's frame counter in the entries tells
+// whether the animation tree has advanced by then.
+TEST(TaskTickUpdateTest, OneUpdateTicksThenAnimatesThenDelivers) {
+    Names log;
+    RecordingListener listener;
+    KX::MessageSender application;
+    KX::MessageSender::SetApplicationSender(&application);
+    application.AddListener(&listener);
+    auto tree = std::make_shared<KX::AnimTree>(nullptr);
+    SmartPtr<GameNode> root = MakeNode("root", &log);
+    RecordingNode* poster = AddRecording(root.Get(), "poster", &log);
+    RecordingNode* last = AddRecording(root.Get(), "last", &log);
+    auto counter = [&] { return "counter " + std::to_string(tree->GetFrameCounter()); };
+    poster->onTick = [&] { application.PostMessage(KX::Message(520), 2); };
+    last->onTick = [&] { log.push_back(counter()); };
+    listener.onMessage = [&](const KX::Message& m) {
+        log.push_back("message " + std::to_string(m.type) + " at " + counter());
+        // Posted during the delivery, 521 still belongs to the same update.
+        if (m.type == 520) application.PostMessage(KX::Message(521), 2);
+    };
+    TaskTickUpdate task(root, tree);
+    task.Update(16);
+    EXPECT_EQ(log, (Names{"tick 16 root", "tick 16 poster", "tick 16 last", "counter 0",
+                          "message 520 at counter 1", "message 521 at counter 1"}));
+    EXPECT_EQ(application.GetQueuedCount(), 0);
+    KX::MessageSender::SetApplicationSender(nullptr);
 }
 
 TEST(TaskTickUpdateTest, AnimationTreeAdvancesUnlessPausedAlsoUnderASuspendedRoot) {
@@ -155,4 +225,21 @@
     EXPECT_EQ(KX::test::ChildNames(root.Get()), (Names{"kept"}));
 }
 
+TEST(TaskPurgeTest, ANodeThatTurnsObsoleteInItsTickIsReleasedInTheSameFrame) {
+    Names log;
+    SmartPtr<GameNode> root = MakeNode("root", &log);
+    GameNode* branch = AddRecording(root.Get(), "branch", &log);
+    RecordingNode* dying = AddRecording(branch, "dying", &log);
+    AddRecording(branch, "next", &log);
+    dying->onTick = [&] { dying->SetObsolete(true); };
+    KX::test::RecordingRenderer renderer;
+    KX::TaskManager manager;
+    manager.AddTask(std::make_shared<TaskTickUpdate>(root, nullptr));
+    manager.AddTask(std::make_shared<KX::TaskPurge>(root, nullptr, &renderer));
+    manager.TickTasks(16);
+    // The walk goes on to the sibling first; the release waits for the purge task.
+    EXPECT_EQ(log, (Names{"tick 16 root", "tick 16 branch", "tick 16 dying", "tick 16 next", "~dying"}));
+    EXPECT_EQ(KX::test::ChildNames(branch), (Names{"next"}));
+}
+
 }  // namespace
